When a device is unplugged or stops answering while the compatibility question is open, Begin Update says the device "changed", as if another one had taken its place. Tell the user instead that the device could not be read, so they check the connection first.

After the user answers the question, the present code reads the device at `inputs.device` again and passes the result straight into `SameDevice`. Any difference leads to `kDeviceChanged` with the text `usb_texts::kDeviceChanged`. That reading exists only inside the condition, so the branch cannot tell another device from no readable device at all. `ReadUsbDevice` leaves zeros and an empty product string where nothing could be read, and this counts as a difference like any other.

I want to keep the reading for the length of the branch and choose the text by whether its product string is empty. An init-statement in the same `else if` does this without moving the check. The device is still read only after the control key and compatibility branches have been passed, and only when `asked_may_not_work` is true. Reading before the chain would need those conditions repeated. When no question was asked, the value is a copy of `inputs.device_info`, so `SameDevice` holds and the chain goes on as it does now.

I keep the step as `kDeviceChanged` and the pane kind as `kError`. Both the windowed program and the command line call `BeginUsbUpdate`, and the refusal itself is the same for them: nothing may be written. Only the message differs. The new text says that the device could not be read rather than that it was unplugged, because a device held open elsewhere can also fail to read.

Take a device seen as "Gate" on Cyusb-0, with the question answered Yes. If the second reading has an empty product string, the present message begins "The device on Cyusb-0 changed"; the new one begins "The device on Cyusb-0 could not be read again". If the second reading says "Door", both give the changed message. A test should pin down both texts through `read_device`, check that the step is `kDeviceChanged` each time, and confirm that `read_device` is not called when no question was asked.

@@ -48,6 +48,12 @@
   StartHooks& operator=(const StartHooks&) = delete;
 };
 
+// Said instead of usb_texts::kDeviceChanged when the reading after the question has no product
+// string: no other device was identified at the index, the device there just cannot be read.
+constexpr char kDeviceNotReadAgain[] =
+    "The device on %s could not be read again after the update was confirmed. Nothing was "
+    "written; check that the device is connected and start the update again.";
+
 // All four read fields must match; a difference in the first byte, either ID or the product string
 // counts as another device.
 bool SameDevice(const UsbDeviceInfo& a, const UsbDeviceInfo& b) {
@@ -94,14 +100,17 @@
   } else if (!confirmation.ok) {
     decision = Decided(UsbBeginStep::kNotCompatible, UsbNotCompatibleText(confirmation.reason),
                        ui::PaneKind::kError);
-  } else if (confirmation.asked_may_not_work &&
-             !SameDevice(inputs.read_device ? inputs.read_device(inputs.device)
-                                            : ReadUsbDevice(inputs.device, false).info,
-                         inputs.device_info)) {
-    // While the question was open the index may have come to name another device: the
-    // answer was given for the one the user saw, so nothing is written to another.
+  } else if (const UsbDeviceInfo now =
+                 !confirmation.asked_may_not_work ? inputs.device_info
+                 : inputs.read_device             ? inputs.read_device(inputs.device)
+                                                  : ReadUsbDevice(inputs.device, false).info;
+             !SameDevice(now, inputs.device_info)) {
+    // While the question was open the index may have come to name another device, or none that
+    // can be read: the answer was given for the one the user saw, so nothing is written.
     decision = Decided(UsbBeginStep::kDeviceChanged,
-                       FormatText(usb_texts::kDeviceChanged, device_name.c_str()),
+                       FormatText(now.product_string.empty() ? kDeviceNotReadAgain
+                                                             : usb_texts::kDeviceChanged,
+                                  device_name.c_str()),
                        ui::PaneKind::kError);
   } else if (!inputs.advanced && IsAlreadyUpdated(inputs.device_info, confirmation.image)) {
     // Only the basic view tests for the image already on the device; the advanced view falls
